The left and right variants of the bisect functions are harder to follow than they should be. The binary search has a separate mirrored branch for each side, because the meaning of the comparison result depends on the side. The check that decides whether a call is searched natively is threaded through a flag that is reassigned several times. The method table repeats the same casts and call flags for all four functions. Please simplify this so that each rule is stated once. Results, errors, docstrings and the calls handed to the bisect module must stay exactly as they are.

The awkward part starts with `less`. Its `target_first` parameter changes the question it answers: with the flag unset it reports whether the item is less than the target, and with the flag set it reports whether the target is less than the item. A result of 1 therefore means "go right" for one side and "go left" for the other. The loop in `search` has to undo this with an outer `if (right)` and two inner branches that are mirror images of each other.

What the loop needs at each probe is a single fact: does the target's place lie after this item? For the left variants that holds when item < target. For the right variants it holds unless target < item. If the helper answers that question directly, the loop becomes one pair of assignments, `lo = mid + 1` when the answer is yes and `hi = mid` when it is no. I rename the helper to `goes_after`, since `less` would no longer be true of it, and the parameter becomes `right`, the word `search` already uses.

For values compared in C, the three-way result `c` orders the item against the target, so the answer is `c < 0` on the left and `c <= 0` on the right. The second is the exact negation of the present `c > 0`, which is safe because `c` is an ordinary integer. Take an item 2 and a target 2 in a right search: `c` is 0, the present helper returns 0, and the `right` branch sets `lo = mid + 1`. The new helper returns 1, and the single branch sets `lo = mid + 1` as well. In a left search both return 0 and set `hi = mid`.

The path through Python needs more care. It is tempting to ask Python for item <= target on the right side, which would look symmetrical with the C path. That would be wrong, because it would call a different operator from the one called now, and a class that defines only `__lt__` could then fail. It would also change answers for values that have no proper order. I keep the two `Py_LT` calls with their operands exactly as they stand, and negate the result only afterwards.

A NaN item shows the difference. If the item is NaN and the target is 1.0 in a right search, the question 1.0 < NaN gives 0, and the present branch moves `lo` to `mid + 1`. Negating that 0 gives 1, which again moves `lo` to `mid + 1`. Asking NaN <= 1.0 would give 0 and move `hi` instead, so the insertion point could differ. The negation after the same comparison is what preserves the result.

The error value must not be negated. `PyObject_RichCompareBool` returns -1 when the comparison raises, and `!(-1)` would be 0, which the loop would take for a valid answer while a Python error is set. The final return therefore negates only when `right` is set and `r >= 0`, and otherwise passes `r` through. The check `if (r < 0) return -1;` in the loop then works as it does now. The reference held on the item around the comparison also stays, because a comparison may still remove the item from the list.

The second knot is the start of `call`. A `taken` flag is initialised from a long condition, reassigned when a fourth argument is present, and reassigned again after the range check, with `hi = -1` serving as the default in between. The conditions are all sound, but the reader has to track the flag to see which calls are refused. I move this into a function, `read_range`, that returns false at the first thing it cannot accept. Keyword calls are still refused in `call` itself, before any positional argument is looked at.

In `read_range` the list's length is a natural default for `hi`, so a missing or `None` fourth argument needs no special value. An explicit -1 still has to mean the length, so that line and its comment remain. For a list of 5 items, the arguments `(a, x, 1, -1)` give `lo` 1 and `hi` 5 both before and after. With `hi` 9 the test `hi <= size` fails in both forms, and with `lo` -1 the test `lo >= 0` fails in both forms, so those calls still go to the bisect module.

One order of steps does change: the length is now read before the optional indexes instead of after them. This matters only if `plain_index` could run Python code that alters the list. It probably cannot, since it is meant to accept plain ints alone, but I want to confirm that while making the change. A value of `hi` below -1, such as -3, still passes the range test as it does today, and I leave that alone because the search then returns `lo` without a probe.

The method table is the third repetition. Each of the four entries spells out the double `reinterpret_cast` and `METH_FASTCALL | METH_KEYWORDS`, although only the name, the two template arguments and one sentence of the docstring differ. The file already has a macro for the docstring, so I let that macro produce the whole entry. A function template returning a `PyMethodDef` would be the alternative, but the docstring is built by joining string literals with the name, which a function parameter cannot do. The macro also keeps the table a plain aggregate initialiser.

The entry text must come out unchanged, including the `($module, /, a, x, lo=0, hi=None, *, key=None)` signature line, because Python derives the text signature from it. I keep the literals as they are and only place the name, the function pointer and the flags in front of them.

Tests should compare all four functions with the bisect module. Useful inputs are runs of equal items, lists containing NaN, items whose `__lt__` raises, and a class with `__lt__` alone. For the arguments, `hi` as `None`, -1, -3 and beyond the length, and a negative `lo`, cover the branches of the range check. Comparing each `__doc__` and `__text_signature__` with its present value would pin down the table.

@@ -35,9 +35,10 @@
     return static_cast<Py_ssize_t>((static_cast<std::size_t>(lo) + static_cast<std::size_t>(hi)) / 2);
 }
 
-// Whether item < target (target_first: target < item), in C where both are
-// of one type read here; -1 with the Python error set when Python's < raises.
-int less(PyObject* item, PyObject* target, const Value& target_value, bool target_first) {
+// Whether the target's place is after item: if item < target or, with right,
+// unless target < item. Compared in C where both are of one type read here;
+// -1 with the Python error set when Python's < raises.
+int goes_after(PyObject* item, PyObject* target, const Value& target_value, bool right) {
     if (target_value.value_class != ValueClass::other && Py_TYPE(item) == Py_TYPE(target)) {
         const Value v = read_value(item);
         if (v.value_class == target_value.value_class) {
@@ -49,14 +50,14 @@
                 case ValueClass::text: c = compare_text(item, target); break;
                 default: c = compare_bytes(item, target); break;
             }
-            return target_first ? c > 0 : c < 0;
+            return right ? c <= 0 : c < 0;
         }
     }
     Py_INCREF(item);  // a comparison may remove it from the list
-    const int r = target_first ? PyObject_RichCompareBool(target, item, Py_LT)
-                               : PyObject_RichCompareBool(item, target, Py_LT);
+    const int r = right ? PyObject_RichCompareBool(target, item, Py_LT)
+                        : PyObject_RichCompareBool(item, target, Py_LT);
     Py_DECREF(item);
-    return r;
+    return right && r >= 0 ? !r : r;  // an error stays -1
 }
 
 // The bisect module's search over list[lo:hi]; -1 with the Python error set.
@@ -80,15 +81,10 @@
             prefetch(&items[middle(mid + 1, right_mid)]);
             prefetch(&items[middle(right_mid + 1, hi)]);
         }
-        const int r = less(items[mid], target, target_value, right);
+        const int r = goes_after(items[mid], target, target_value, right);
         if (r < 0) return -1;
-        if (right) {
-            if (r) hi = mid;
-            else lo = mid + 1;
-        } else {
-            if (r) lo = mid + 1;
-            else hi = mid;
-        }
+        if (r) lo = mid + 1;
+        else hi = mid;
     }
     return lo;
 }
@@ -108,22 +104,26 @@
 constexpr Py_ssize_t kLeastArguments = 2;
 constexpr Py_ssize_t kMostArguments = 4;
 
+// The range that a call with these positional arguments searches; false (no
+// error set) for a call that the bisect module is to answer.
+bool read_range(PyObject* const* args, Py_ssize_t count, Py_ssize_t& lo, Py_ssize_t& hi) {
+    if (count < kLeastArguments || count > kMostArguments || !PyList_CheckExact(args[0])) return false;
+    const Py_ssize_t size = PyList_GET_SIZE(args[0]);
+    lo = 0;
+    hi = size;
+    if (count > 2 && !plain_index(args[2], lo)) return false;
+    if (count > 3 && args[3] != Py_None && !plain_index(args[3], hi)) return false;
+    if (hi == -1) hi = size;  // the bisect module reads hi=-1 as the length too
+    return lo >= 0 && hi <= size;
+}
+
 template <bool Right, bool Insert>
 PyObject* call(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     static const char* const kName =
         Insert ? (Right ? "insort_right" : "insort_left") : (Right ? "bisect_right" : "bisect_left");
     static PyObject* module_function = nullptr;  // kept for the process
-    const Py_ssize_t count = PyVectorcall_NARGS(nargsf);
-    Py_ssize_t lo = 0, hi = -1;
-    bool taken = kwnames == nullptr && count >= kLeastArguments && count <= kMostArguments &&
-                 PyList_CheckExact(args[0]) && (count < 3 || plain_index(args[2], lo));
-    if (taken && count == 4 && args[3] != Py_None) taken = plain_index(args[3], hi);
-    if (taken) {
-        const Py_ssize_t size = PyList_GET_SIZE(args[0]);
-        if (hi == -1) hi = size;  // the bisect module reads hi=-1 as the length too
-        taken = lo >= 0 && hi <= size;
-    }
-    if (!taken) {
+    Py_ssize_t lo = 0, hi = 0;
+    if (kwnames != nullptr || !read_range(args, PyVectorcall_NARGS(nargsf), lo, hi)) {
         if (module_function == nullptr) {
             PyObject* const module = PyImport_ImportModule("bisect");
             if (module == nullptr) return nullptr;
@@ -143,27 +143,24 @@
     }
 }
 
-#define TEMBRIC_BISECT_DOC(name, what)                                                              \
-    name "($module, /, a, x, lo=0, hi=None, *, key=None)\n--\n\n"                                   \
-         "bisect." name ": " what " Lists of numbers and strings are searched natively; everything " \
-         "else by the bisect module."
+#define TEMBRIC_BISECT_METHOD(name, right, insert, what)                                            \
+    {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&call<right, insert>)),       \
+     METH_FASTCALL | METH_KEYWORDS,                                                                 \
+     name "($module, /, a, x, lo=0, hi=None, *, key=None)\n--\n\n"                                  \
+          "bisect." name ": " what " Lists of numbers and strings are searched natively; everything " \
+          "else by the bisect module."}
 
 PyMethodDef kFunctions[] = {
-    {"bisect_left", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&call<false, false>)),
-     METH_FASTCALL | METH_KEYWORDS,
-     TEMBRIC_BISECT_DOC("bisect_left", "the index where to insert x in the sorted a, left of equal items.")},
-    {"bisect_right", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&call<true, false>)),
-     METH_FASTCALL | METH_KEYWORDS,
-     TEMBRIC_BISECT_DOC("bisect_right", "the index where to insert x in the sorted a, right of equal items.")},
-    {"insort_left", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&call<false, true>)),
-     METH_FASTCALL | METH_KEYWORDS, TEMBRIC_BISECT_DOC("insort_left", "inserts x into the sorted a, left of equal items.")},
-    {"insort_right", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&call<true, true>)),
-     METH_FASTCALL | METH_KEYWORDS,
-     TEMBRIC_BISECT_DOC("insort_right", "inserts x into the sorted a, right of equal items.")},
+    TEMBRIC_BISECT_METHOD("bisect_left", false, false,
+                          "the index where to insert x in the sorted a, left of equal items."),
+    TEMBRIC_BISECT_METHOD("bisect_right", true, false,
+                          "the index where to insert x in the sorted a, right of equal items."),
+    TEMBRIC_BISECT_METHOD("insort_left", false, true, "inserts x into the sorted a, left of equal items."),
+    TEMBRIC_BISECT_METHOD("insort_right", true, true, "inserts x into the sorted a, right of equal items."),
     {nullptr, nullptr, 0, nullptr},
 };
 
-#undef TEMBRIC_BISECT_DOC
+#undef TEMBRIC_BISECT_METHOD
 
 }  // namespace
 
